EaseValue gives unusable results for some arguments that are not ordinary numbers. A NaN progress comes back as NaN, and a NaN or infinite overshoot or period distorts the curve. A flash count beyond the int range wraps, so 3e9 flashes can play as one and finish at the wrong end. An Ease number outside the enum is not treated as the default ease, although EaseName calls it "Unset".

NaN progress should count as 0, a non-finite overshoot or period as the default, an oversized flash count as a very large even one, and an unknown ease as the default ease. Results for ordinary arguments must not change.

EaseValue is where tween progress becomes a value, and the tween code passes its ease, overshoot and period straight into it. Whatever comes back probably ends up in a setter, so a NaN here can reach a position or a scale and persist there. The function already accepts sloppy input in part: it clamps progress, and a negative overshoot or period selects the default. The remaining gaps are NaN, the infinities, flash counts too large for int, and Ease numbers outside the enum.

Progress is the first gap. std::clamp works by comparison, and every comparison with NaN is false, so it returns NaN unchanged. With tf as NaN, t is therefore NaN today, and the curve formulas probably carry it to the result. FlashValue does not catch it either, because its t >= 1 test is also false for NaN. I want NaN to count as 0. It says nothing about how much time has passed, so leaving the value at its start is the least surprising answer, while jumping to the end would claim that the tween had finished. Infinite progress needs no special case, since clamping already turns it into 0 or 1.

Overshoot and period have the same weakness in a less obvious form. In FlashValue, the shrink line tests period < 0 and then takes std::min(1.0, period). With a NaN period the test is false and std::min returns its first argument, so shrink becomes 1 and the flashes fade fully, although nobody asked for fading. An infinite period also gives 1. In the Back and Elastic families, a non-finite argument goes through arithmetic, where it probably produces NaN or infinity.

I could repair each of those uses separately, but the rule belongs in one place. Negative already means the default, so setting a non-finite overshoot or period to -1 at the top of EaseValue makes each later use pick its own default. The shrink line then gives 0 for a NaN period without being touched. One visible consequence is that an infinite period on a flash curve stops meaning full fading and means no fading. The header documents 0 to 1 for that argument, so I prefer a single rule for both parameters to an exception for this case.

The flash count is a separate problem, because 3e9 is a perfectly finite float. Today std::lround gives a long, which is then cast to int. Where long has 64 bits, 3000000000 becomes -1294967296, std::max raises that to 1, and the curve plays a single flash. At t = 1 the function returns 1, because one is odd. An even count such as 3e9 should finish at 0. Where long has 32 bits, the value does not even fit the result of std::lround, so the outcome is unspecified.

The limit therefore has to apply before the rounding and the cast. I choose the largest int minus one, which is 2147483646, for two reasons. It is even, and every float of that size is even too, so a capped count keeps the end point that the requested count would have had. It also lies above the largest float below 2^31, which is 2147483520, so no count that converts correctly today is altered. A rounder limit such as a million would be easier to read but would change results that are valid now. With the cap, 3e9 at t = 1 gives 0.

The last gap is the ease itself. EaseName checks its index because an Ease can be cast from any integer, and EaseFromIndex turns a bad number into Ease::Unset. EaseValue only compares with Ease::Unset. A value such as static_cast<Ease>(99) passes that test and then satisfies ease >= Ease::Flash, so it is taken for a flash kind, although EaseName reports it as "Unset". It should become kDefaultEase, which is OutQuad, so at t = 0.25 the result is 0.4375, the same as for Ease::Unset. The replacement has to happen before the flash comparison.

Three functions then need the same range test, so I give it one small helper that takes an int. EaseFromIndex can call it before its cast, as its comment requires, and EaseName can call it before reading kNames. Their results and the warning text stay as they are. EaseValue stays silent about an unknown ease, because it probably runs for each tween on each frame, and a warning there would flood the log.

One comment needs mending. The flash case says that it passes the raw arguments, but after this change a non-finite overshoot or period has already been replaced by then. The real point, that back and amplitude must not be passed, still holds, so the wording should say just that.

A test should pin down NaN progress returning 0 for a plain curve and for a flash curve. It should also check that NaN and infinity, as overshoot or period, equal the result for -1 in the Back, Elastic and Flash families. For the count, 3e9 at t = 1 should give 0, and an ordinary count such as 2.6 should still mean three flashes. For the ease, the numbers 99 and -1 should match Ease::Unset at t = 0.25.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -72,10 +73,23 @@
   }
 }
 
+// Whether a number names a value of Ease. An Ease can be cast from any integer, so this is asked
+// before a number picks a curve or a name.
+bool IsEaseIndex(int index) { return index >= 0 && index < kEaseCount; }
+
+// The number of flashes: overshoot rounded to the nearest whole number and at least 1, so 2.6
+// means three. A negative overshoot is the default, one flash.
+int FlashCount(double overshoot) {
+  // The limit applies before the conversion, as a count beyond int would wrap: 3e9 would turn
+  // negative and end up as a single flash. The limit is even because every float of that size is
+  // even, so a capped count still finishes back at the start, like the count that was asked for.
+  constexpr double kMostFlashes = std::numeric_limits<int>::max() - 1;
+  if (overshoot < 0) return 1;
+  return std::max(1, static_cast<int>(std::lround(std::min(kMostFlashes, overshoot))));
+}
+
 double FlashValue(Ease ease, double t, double overshoot, double period) {
-  // Here overshoot is the number of flashes, rounded to the nearest whole number and at least 1,
-  // so 2.6 means three.
-  int flashes = overshoot < 0 ? 1 : std::max(1, static_cast<int>(std::lround(overshoot)));
+  int flashes = FlashCount(overshoot);
   double shrink = period < 0 ? 0 : std::min(1.0, period);
   // An odd count finishes on the end value, an even count back at the start.
   if (t >= 1) return flashes % 2 == 1 ? 1 : 0;
@@ -96,8 +110,17 @@
 }  // namespace
 
 float EaseValue(Ease ease, float tf, float overshoot, float period) {
-  double t = std::clamp(static_cast<double>(tf), 0.0, 1.0);
-  if (ease == Ease::Unset) ease = kDefaultEase;
+  // Progress that is not a number counts as 0, so the value stays at its start. std::clamp would
+  // return NaN unchanged, since every comparison with it is false. The infinities need no case of
+  // their own: they clamp to 0 and 1.
+  double t = std::isnan(tf) ? 0.0 : std::clamp(static_cast<double>(tf), 0.0, 1.0);
+  // A number outside the enum means the default ease, as it does in EaseFromIndex. This must come
+  // before the flash test, which would take any number past the last ease for a flash kind.
+  if (ease == Ease::Unset || !IsEaseIndex(static_cast<int>(ease))) ease = kDefaultEase;
+  // NaN and the infinities describe no usable curve, so they select the default, like a negative
+  // value. Replacing them here covers every family below, FlashValue included.
+  if (!std::isfinite(overshoot)) overshoot = -1;
+  if (!std::isfinite(period)) period = -1;
   // This comparison relies on the flash kinds being the last values of the enum. They skip the
   // fixed end points below because an even number of flashes must end at 0, not 1.
   const bool flash = ease >= Ease::Flash;
@@ -298,7 +321,7 @@
     case Ease::InFlash:
     case Ease::OutFlash:
     case Ease::InOutFlash:
-      // Pass the raw arguments, not back or amplitude, since FlashValue has its own meaning for
+      // Pass overshoot itself, not back or amplitude, since FlashValue has its own meaning for
       // negative values.
       r = FlashValue(ease, t, overshoot, period);
       break;
@@ -318,7 +341,7 @@
 Ease EaseFromIndex(int index) {
   // The range test must come before the cast, as the result is later used to pick a case and a
   // name.
-  if (index >= 0 && index < kEaseCount) return static_cast<Ease>(index);
+  if (IsEaseIndex(index)) return static_cast<Ease>(index);
   Log::Warning("tween: ease number " + std::to_string(index) +
                " is out of range, using the default ease");
   return Ease::Unset;
@@ -326,8 +349,8 @@
 
 const char* EaseName(Ease ease) {
   int i = static_cast<int>(ease);
-  // An Ease can be cast from any integer, so the index is checked before the table is read.
-  return i >= 0 && i < kEaseCount ? kNames[i] : "Unset";
+  // The index is checked before the table is read. EaseValue treats the same numbers as Unset.
+  return IsEaseIndex(i) ? kNames[i] : "Unset";
 }
 
 }  // namespace brelm::engine
